When the transfer library cannot be used, the reason given to the user is often too thin to act on. If a library it depends on is absent, the text may name only that dependency and not the transfer library that needed it. If the library opens but lacks functions, the text says just that a function is missing, without saying which, or which file was opened. The failure text should identify the transfer library file in both cases and list every required function it lacks, so that a broken or outdated installation can be diagnosed from the message.

Load turns a library name into a table of six functions, or into stand-ins whose NoError returns the text kept in LoadFailure. That text is the only explanation the rest of the program gets, because the stand-ins otherwise just return zero, -1 or an empty string. The quality of the message therefore depends entirely on the two places in Load that assign LoadFailure, and both of them discard information that is at hand.

The first place is the failed open. The present code copies dlerror() as it stands, and the dynamic linker names the file it failed on. That is not always the file we asked for. The transfer library brings HID and udev libraries with it, and when one of those is absent, the error typically begins with the dependency's name. Suppose libpadlink.so is present but libudev.so.1 is not. The present text is then something like "libudev.so.1: cannot open shared object file: No such file or directory", with no hint of what wanted it. With the new code the same text is preceded by the file passed to OpenLibrary and a colon.

The second place is the function lookup. The six FindFunction calls are joined with ||, so the first one to fail ends the search, and the branch that follows cannot tell which it was. Take a library that exports everything except LockTransferTarget and UnlockTransferTarget, which would fit an outdated build. Today it gives "libpadlink.so: not a transfer library (a function is missing)", exactly the same as a library that exports none of the six. The new text ends in "(missing: LockTransferTarget, UnlockTransferTarget)". Someone reading it can then tell an older version from an entirely wrong file.

To list every missing name, the lookup has to continue after a failure. I could keep the chain and record only the first name, but that would hide the difference between one absent function and six. I could also write six separate if statements, each appending to a string, but the separator logic would then be repeated six times. A small class, FunctionSearch, that holds the handle and collects the missing names keeps Load readable. Its Find is a template because the members of TransferFunctions do not all have the same pointer type, and it still goes through FindFunction, so the way a symbol is resolved does not change.

For the open failure I considered always putting the file name in front. When the requested file itself is absent, though, the linker's text already starts with it, and the user would read the same path twice. OpenFailure therefore adds the name only when the text does not contain it. If the library is found by name in some system folder and fails there, the full path in the text contains the short name, so that text also stays as it is. When dlerror() returns null, the wording "cannot be loaded" remains, now after the file that was tried.

Both messages should name the file that was really handed to the linker, so Load now stores the result of OwnCopy in file and uses it for opening and for reporting. This matters because OwnCopy may return either an absolute path to the program's own copy or the bare name. With a bare name the beginning of the missing-function message is the same as today. With the program's own copy it becomes the full path, which shows that the private copy is at fault and not one from elsewhere on the system.

The success path gives the same result as before: when Missing() is empty, f holds all six pointers and is returned with the library kept open. On failure the handle is still closed and the table none is still returned. Closing it after the message is built is safe, since FunctionSearch keeps the names in its own string and nothing in the text points into the library. dlerror() is read immediately after the failed open, before any other call into the linker could replace its text.

A test can pin the lookup by loading an ordinary system library that has none of the six functions and checking that TransferError() names all of them in lookup order, separated by commas. A second test can ask for a file that does not exist and check that its name appears only once. Covering the absent dependency needs a small library built against another that is then taken away. The words "not a transfer library" stay, but any check that compares the whole old sentence would have to be looked for, because the part in parentheses changes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -27,6 +28,35 @@
 int NoLock() { return -1; }
 void NoUnlock() {}
 
+// Why `file` could not be opened, read right after the attempt. The dynamic linker names the
+// file it failed on, which can be a library that `file` brings: `file` is then put in front.
+std::string OpenFailure(const std::string& file) {
+  const char* why = dlerror();
+  if (!why) return file + ": cannot be loaded";
+  const std::string text = why;
+  return text.find(file) != std::string::npos ? text : file + ": " + text;
+}
+
+// Looks functions up in an opened library and keeps the names of those it does not have.
+class FunctionSearch {
+ public:
+  explicit FunctionSearch(void* library) : library_(library) {}
+
+  template <typename Function>
+  void Find(const char* name, Function& into) {
+    if (FindFunction(library_, name, into)) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names in the order they were looked up; empty when every function was found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void* library_;
+  std::string missing_;
+};
+
 // The program's own copy, named by its path: a search by name would depend on who calls
 // dlopen (a sanitizer's wrapper, say, has no RUNPATH of ours).
 std::string OwnCopy(const std::string& library) {
@@ -38,19 +68,22 @@
 
 TransferFunctions Load(const std::string& library) {
   const TransferFunctions none{&NoRegister, &NoSend, &NoTarget, &NoError, &NoLock, &NoUnlock};
-  void* handle = OpenLibrary(OwnCopy(library).c_str());
+  const std::string file = OwnCopy(library);
+  void* handle = OpenLibrary(file.c_str());
   if (!handle) {
-    const char* why = dlerror();
-    LoadFailure() = why ? why : library + ": cannot be loaded";
+    LoadFailure() = OpenFailure(file);
     return none;
   }
   TransferFunctions f{};
-  if (!FindFunction(handle, "RegisterTransferWindow", f.RegisterTransferWindow) ||
-      !FindFunction(handle, "SendTransferReport", f.SendTransferReport) ||
-      !FindFunction(handle, "TransferTarget", f.TransferTarget) || !FindFunction(handle, "TransferError", f.TransferError) ||
-      !FindFunction(handle, "LockTransferTarget", f.LockTransferTarget) ||
-      !FindFunction(handle, "UnlockTransferTarget", f.UnlockTransferTarget)) {
-    LoadFailure() = library + ": not a transfer library (a function is missing)";
+  FunctionSearch search(handle);
+  search.Find("RegisterTransferWindow", f.RegisterTransferWindow);
+  search.Find("SendTransferReport", f.SendTransferReport);
+  search.Find("TransferTarget", f.TransferTarget);
+  search.Find("TransferError", f.TransferError);
+  search.Find("LockTransferTarget", f.LockTransferTarget);
+  search.Find("UnlockTransferTarget", f.UnlockTransferTarget);
+  if (!search.Missing().empty()) {
+    LoadFailure() = file + ": not a transfer library (missing: " + search.Missing() + ")";
     dlclose(handle);
     return none;
   }
